Pressing "What's new" in the update question hands the history link to the web browser, and a failure there is not reported. On a desktop without a working browser the button therefore seems dead, and the user has no way to learn where the change history is. Once "What's new" has been pressed, the dialog should also show the address of the change history as text that can be selected and copied, with a short hint. Until then the dialog should look as it does today, and pressing the button must still open the browser and leave the question open.

OnWhatsNew does a single thing today: it calls RunInternetExplorer with historyUrl_. That function returns nothing, and its declaration says that it does not wait for the browser and does not report a failure. The dialog therefore cannot tell a press that opened the history from a press that did nothing. The user cannot tell either, because the dialog stays up unchanged in both cases.

The dialog already holds what the user needs in that situation, because the constructor receives the address and keeps it in historyUrl_. The address is just never displayed. My fix is to display it at the moment it becomes useful, which is right after "What's new" has been pressed. Since success is unknown, the address has to appear after every first press, and the hint has to be worded conditionally: "If no browser opens, copy this address:".

I consider two other ways. A message box after the press would interrupt everybody whose browser opens normally, and it would put a second modal window over a question that is meant to stay available. Showing the address from the start would make the dialog taller for users who never ask for the history. A hint and a read-only text field that start hidden avoid both problems. The field follows the same pattern as the two version fields, which also use ToWx and wxTE_READONLY, so its text can be selected and copied in the usual way.

The two controls go into the vertical sizer between the version grid and the buttons. wxWidgets sizers skip hidden windows together with their borders, so the first fit gives the dialog the same size as now. The order of creation also places the address field after the version fields and before the buttons in the tab order. The field gets wxEXPAND and no width of its own, so it takes the width of the dialog. An address longer than that scrolls inside the field and does not stretch the window.

OnWhatsNew is a public method of the dialog, so the reveal has to happen inside it and not in the lambda bound to the button. Otherwise a direct call of the method would open the browser but leave the address hidden. The class declaration stays as it is, so I keep no pointers to the new controls as members. Instead they get two ids that are local to this file, 514 and 515, next to the dialog's existing 510, 512 and 513, and FindWindow looks them up when the button is pressed.

Showing the controls is not enough, because the dialog was fitted while they were hidden. The sizer has to compute its minimum again and resize the window, otherwise the extra rows would squeeze or cut off the buttons. SetSizeHints on the sizer does that and also raises the minimum size that SetSizerAndFit set earlier. A Layout call afterwards places the children even if no size event arrives.

As an example, take a dialog built with the versions "12.345" and "12.400" and some history address. Under the present code the first press passes the address to RunInternetExplorer, and the dialog still shows only the two versions. Under the new code the same press passes the same address on, and then the hint and a field holding exactly that address appear above the buttons. A second press passes the address on again in both versions. In the new code the reveal returns early then, because the field is already shown, so the window is not resized a second time.

I leave the keyboard focus where it is. Moving it into the address field would save a step when copying, but Enter in a single-line field can trigger the default button, and that would open the download page for somebody who only wanted to read the history. The modal result is not touched either: Ask still maps wxID_OK to IDOK and any other result to IDCANCEL, and the new controls have no handlers.

A test should build the dialog and check that the windows with ids 514 and 515 exist but are not shown. It should then call OnWhatsNew and check that both are shown, that the field's value equals the address given to the constructor, and that the dialog has grown in height. A second call should leave the size alone. The comments that describe the button's handler and the initial fit also need to mention the address, because they would otherwise give an incomplete picture.

@@ -2,8 +2,9 @@
  * Builds the modal update question: an information icon and a headline, a two-column grid with the
  * current and new version in read-only fields, and three buttons. The OK and Cancel buttons end
  * the modal loop by their ids. Only the "What's new" button has a handler of its own, which opens
- * the history link and leaves the dialog open. Ask turns the wx result into IDOK or IDCANCEL for
- * the update check.
+ * the history link and leaves the dialog open. Whether a browser really came up is not known, so
+ * the handler also reveals the address of the history in a read-only field, hidden until then.
+ * Ask turns the wx result into IDOK or IDCANCEL for the update check.
  */
 #include "ui/UpdateDialog.h"
 
@@ -18,6 +19,36 @@
 #include "platform/Shell.h"
 #include "platform/wx/DialogClasses.h"
 #include "platform/wx/WxConvert.h"
+
+namespace {
+
+// The hint and the field with the address of the change history. Only this file looks them up, so
+// their ids stay here, beside those of the class (510 to 513).
+constexpr int kHistoryHintId = 514;
+constexpr int kHistoryAddressId = 515;
+
+// Adds the hint and the address to the column, both hidden: a sizer gives hidden windows no room.
+void AddHiddenHistoryAddress(wxWindow* dialog, wxSizer* column, const std::string& url) {
+  auto* hint = new wxStaticText(dialog, kHistoryHintId, "If no browser opens, copy this address:");
+  auto* address =
+      new wxTextCtrl(dialog, kHistoryAddressId, ToWx(url), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  hint->Hide();
+  address->Hide();
+  column->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+  column->Add(address, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+}
+
+// Shows the hint and the address and enlarges the dialog for them; later calls change nothing.
+void RevealHistoryAddress(wxWindow* dialog) {
+  wxWindow* address = dialog->FindWindow(kHistoryAddressId);
+  if (address->IsShown()) return;
+  dialog->FindWindow(kHistoryHintId)->Show();
+  address->Show();
+  dialog->GetSizer()->SetSizeHints(dialog);
+  dialog->Layout();
+}
+
+}  // namespace
 
 KYRAX_DIALOG_CLASS(askForUpdate);
 askForUpdate::askForUpdate(wxWindow* parent, const std::string& currentVersion, const std::string& newVersion,
@@ -46,6 +77,8 @@
                            wxTE_READONLY),
             1, wxEXPAND);
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  // Created before the buttons, so that Tab reaches the address between the versions and them.
+  AddHiddenHistoryAddress(this, top, historyUrl_);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // wxDialog ends ShowModal by itself for the wxID_OK and wxID_CANCEL buttons, so these two need
@@ -61,12 +94,17 @@
   buttons->Add(whatsNew);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
   // SetSizerAndFit sizes the dialog to the sizer's minimum, so the two 200-pixel fields set its
-  // width.
+  // width. The history address is still hidden and takes no room; OnWhatsNew fits the dialog again
+  // when it appears.
   SetSizerAndFit(top);
   CentreOnScreen();
 }
 
-void askForUpdate::OnWhatsNew() { RunInternetExplorer(historyUrl_); }
+void askForUpdate::OnWhatsNew() {
+  RunInternetExplorer(historyUrl_);
+  // A browser that does not start is not reported, so the address is shown in any case.
+  RevealHistoryAddress(this);
+}
 
 int WxUpdateQuestion::Ask(const std::string& currentVersion, const std::string& newVersion,
                           const std::string& historyUrl) {
